When memory runs out inside Button_Change, the box is left half changed. The function returns at once, so the box is not laid out for its new descriptor or position, and buttons that the new descriptor no longer has stay on the screen. A failed allocation should cost only what could not be allocated: the extra buttons, or the captions. The rest of the change should still happen, so that what the box shows matches what its buttons do. The caller should still get 0, and the user should see a single out-of-memory message per change from Button_Change, once the box is settled.

Button_Change follows a fixed order: grow the arrays, lay out with Button_Move, then trim what is left over. Both growth steps can fail, and each failure branch reports the error and returns 0 on the spot. By that time the box already belongs partly to the new descriptor, as the comment in the first branch admits when it says that the new descriptor covers at least as many buttons. The early return therefore does not cancel the change. It stops the change in the middle, before the layout and before the trimming.

The first branch handles a button array that cannot grow. It puts b->count back to oldCount and leaves. The remaining buttons are not moved to the new place, and their captions are not fitted again, so they probably still show the old descriptor's texts while a click is answered by the new one. Take a box going from 4 buttons to 6 whose array cannot grow: today it keeps 4 buttons in the old layout and returns 0. It should keep those 4 buttons, laid out for the new descriptor, and still return 0.

The second branch handles the caption table and is worse, because it can also run when the box is shrinking. The table is allocated whenever captions are wanted, b->lines is NULL and the new count is above 0, whatever the old count is. Suppose a box without captions goes from 5 buttons to 2 with captions, and the table cannot be allocated. Today the function returns before the trimming, so the windows of buttons 2, 3 and 4 survive although the box now counts only 2. A later growth would probably create new windows in those entries and lose the old handles altogether.

I considered undoing the change on failure, but that means restoring the previous descriptor, count, selection and font, and the previous font has probably been deleted by then. The comments already describe the better answer: the box keeps the buttons it has, or goes on without captions. So I record the failure in a local variable, complete, and let the function run to its end. For the button array, newCount also has to fall back to oldCount. The creation loop then has nothing to do, and the layout and the trimming work with the number of buttons that really exist.

Carrying on exposes a trap in the trimming. When captions are wanted and the count falls, the caption table is resized to newCount with newCount passed as the old size too, so nothing is cleared. After a failed allocation b->lines is NULL, and resizing NULL from 2 to 2 entries would produce a fresh table of two uninitialised pointers. A later release would pass them to free. That branch therefore needs a test that b->lines is not NULL. On the existing successful path the table is present there, so nothing changes for it.

The report moves as well. Error_Report shows a message box, and a message box runs its own message loop, so the buttons may be asked to draw while it is open. Reporting after the trimming means that any such drawing meets a finished box. It also gives one message when two allocations fail in the same change, which becomes possible once the first failure no longer returns. The text and the arguments stay as they are, apart from the source line.

The two shrinking steps at the end use the same variable. A failure there is harmless, since the larger block stays valid, but today a failed shrink of the caption table skips the shrink of the button array. With complete set instead, both are attempted and the result is still 0. Callers that treat 0 as a failure, as the category box does, see the same value as before.

Tests need a way to make a chosen allocation fail. They should pin down the 5 to 2 case, with three windows destroyed, two buttons placed and b->lines NULL, and the 4 to 6 case, with four buttons at their new places and newly fitted captions. Both should expect a result of 0 and one report. A following Button_Change with memory available should then give the full set of buttons and captions.

@@ -121,7 +121,9 @@
 // Swaps in the new descriptor in a fixed order: grow the arrays, lay out with Button_Move, then
 // trim what is left over. Button_Move walks the new count, so the arrays must already reach that
 // far, while surplus buttons can only go once nothing uses them. Returns 0 for an unknown box, a
-// NULL descriptor or a failed allocation.
+// NULL descriptor or a failed allocation. A failed allocation does not stop the change half-way:
+// the box goes on with the buttons it has, or without captions, and is still laid out and trimmed
+// for the new descriptor.
 int Button_Change(int box, const ButtonBoxDesc* desc, LONG x, LONG y, LONG width, LONG height) {
     ButtonBox* b = Button_Lookup(box);
     if (b == NULL || desc == NULL) {
@@ -160,13 +162,16 @@
         }
     }
 
+    // Cleared by any failed allocation below; the failure is reported once, at the end.
+    int complete = 1;
     if (newCount > oldCount) {
         if (!Button_Resize((void**)&b->buttons, newCount, oldCount, sizeof(HWND))) {
-            // The box keeps the buttons it has; the new descriptor covers at least as many.
+            // The box keeps the buttons it has; the new descriptor covers at least as many. With
+            // newCount lowered too, the steps below treat this as a change without growth.
+            newCount = oldCount;
             b->count = oldCount;
             b->selected = oldCount > 0 ? 0 : (DWORD)-1;
-            Error_Report(__LINE__, BUTTON_SOURCE, 0, "Unable to allocate memory.");
-            return 0;
+            complete = 0;
         }
         for (DWORD i = oldCount; i < newCount; ++i) {
             // A new button has no size until Button_Move places it. Being a child of the box
@@ -186,9 +191,9 @@
         if (!Button_Resize((void**)&b->lines, newCount > kept ? newCount : kept, kept,
                            sizeof(char**))) {
             // The table would be shorter than the buttons: the box goes on without captions.
+            // The layout and the trimming must still run, as surplus buttons may be waiting.
             Button_DropLines(b, kept);
-            Error_Report(__LINE__, BUTTON_SOURCE, 0, "Unable to allocate memory.");
-            return 0;
+            complete = 0;
         }
     }
 
@@ -207,19 +212,23 @@
     }
     if (!(desc->flags & BBF_CAPTIONS)) {
         Button_DropLines(b, newCount);
-    } else if (newCount < oldCount && newCount > 0 &&
+    } else if (b->lines != NULL && newCount < oldCount && newCount > 0 &&
                !Button_Resize((void**)&b->lines, newCount, newCount, sizeof(char**))) {
-        Error_Report(__LINE__, BUTTON_SOURCE, 0, "Unable to allocate memory.");
-        return 0;
-    }
-    // Shrinking passes the new count as both sizes, so nothing is cleared. At zero the block is
-    // kept, and the next growth from zero clears it whole.
+        complete = 0;
+    }
+    // Shrinking passes the new count as both sizes, so nothing is cleared. That is why a caption
+    // table that could not be allocated is left out above: it would be made with random entries.
+    // At zero the block is kept, and the next growth from zero clears it whole.
     if (newCount < oldCount && newCount > 0 &&
         !Button_Resize((void**)&b->buttons, newCount, newCount, sizeof(HWND))) {
+        complete = 0;
+    }
+    // The message box runs a message loop in which the buttons may be drawn, so it waits until the
+    // box is whole again.
+    if (!complete) {
         Error_Report(__LINE__, BUTTON_SOURCE, 0, "Unable to allocate memory.");
-        return 0;
-    }
-    return 1;
+    }
+    return complete;
 }
 
 // Releases the old captions, sizes the grid and places each button, fitting its caption on the
